When the text file or label file for $ZMTLANG is shorter than another language's, chtextg and chtexte show "No text in file ..." for the lines it lacks, and the label tables of texte and textg have no entry for them. A translation that lags behind therefore leaves users without readable text. Let an environment variable ZMTLANG2 name a second language whose files supply the lines that the $ZMTLANG files do not have. Lines that are present, even blank ones, must stay as they are. Without ZMTLANG2, results must not change, and second-language texts must not count towards chtext's file and line limits.

The texts are numbered by their position in the file, so a translation that has not caught up is simply a shorter file. Today chtextg and chtexte pass the path found for "?TXT/textg.$ZMTLANG" or "?TXT/texte.$ZMTLANG" to chtext. If n is past the end of that file, chtext formats 'No text in file "..." at line ...' into line 0 of the store and returns it as the text. The user sees a diagnostic where a sentence should be, although another language's file may well contain that sentence.

The label tables have the same gap in a different form. loadtexte and loadtextg each fill one table from the $ZMTLANG file, and texte_line and textg_line look only in that table. toolpar.cpp calls loadtexte and takes its parameter labels from texte_line, so a short label file probably leaves it without a label for the later parameters.

What I need is a second language that is consulted line by line, and only where the first has nothing. I do not want to hard-code one, because nothing here says which language is complete. A variable beside ZMTLANG fits the way the language is already chosen, and ZMTLANG2 is a name that users can guess. If it is unset or blank, no second file name is built, and both paths end in today's results.

I read the variable with std::getenv instead of writing "$ZMTLANG2" into the searched name. Passing the variable to the file search would make the feature depend on what the expansion does with an undefined variable, which I would have to check first. With getenv the undefined case is decided here: second_language_name returns std::nullopt and no search takes place. The value is trimmed with significant_text, as the names already are.

For the numbered texts, the obvious shortcut is for chtextg to call chtext a second time with the second-language path. I reject that for two reasons. First, chtext reports a missing line only through its message, so the caller would have to recognise that message by its wording. Secondly, the second file would take one of the 10 file places and its lines would count towards the 1000 shared by all files. Exceeding either limit stops the run, and a fallback for a missing sentence must not be able to do that.

So the second language's lines get a vector of their own, SecondTexts, one for textg and one for texte. second_line fills it through readtext, with room for text_table_lines lines of text_line_width characters. If the file is longer than that, readtext returns a count of room + 1, so I cap the size at the number of lines that were really stored. If the file is not found, the count is 0 and the vector ends up empty. Neither case stops the run.

The file is read only when a line is first found missing, and the loaded flag is set before the attempt. A complete translation therefore never opens the second file, and an absent second file is searched for once, not at every missing line. A number below 1 returns null before anything is loaded, since no file can have such a line. Both structures live in TextTables, so reset_text_tables clears them along with the rest.

The decision has to be made where chtext already knows that the line is absent, which is just after the branch that returns a stored line. I therefore turn the body of chtext into numbered_text, which takes an optional SecondTexts pointer. chtext passes nullptr and behaves as before for any file the caller names, because an arbitrary file has no second language. chtextg and chtexte pass their own second store. The message code stays in one place and is reached when neither file has the line.

The label tables can be handled more simply. They are filled in one go by an explicit load call, so I can complete the table at that moment: load the $ZMTLANG labels, load the second language's labels into a temporary LabelTable, and append the entries whose positions lie beyond those already held. The lookup then needs no change at all. Because the lines are appended at load time, pointers handed out by texte_line afterwards stay valid, which would be harder to guarantee if the table grew during a lookup.

load_labels can be reused as it stands for the second file, since it works on whatever table and name it is given. The wrapper checks loaded first, so a repeated loadtexte cannot append the same labels again. If the $ZMTLANG file is missing altogether, the table holds 0 lines and receives the whole second table. If both are missing, it stays empty as it does now.

Take a textg file with 40 lines for $ZMTLANG and one with 42 lines for the second language. Today chtextg(41) gives 'No text in file "<path>" at line 41'. With ZMTLANG2 set to the second language, the same call gives line 41 of its file, and length is the position of that line's last non-blank character, because fill_line computes it in both cases. chtextg(40) still comes from the first file. chtextg(43) still gives the message, naming the $ZMTLANG path, which is the file a translator has to extend.

For labels, suppose texte has 3 valid records in the first language and 5 in the second. Today texte_line(4) is null after loadtexte. With the variable set, the table holds records 1 to 3 of the first file followed by records 4 and 5 of the second, so texte_line(4) returns the second language's fourth label and texte_line(6) is still null.

A blank line in the $ZMTLANG file counts as present and is returned blank. A blank can be deliberate, and replacing it would change a text that the translation does supply. If ZMTLANG2 names the same language as ZMTLANG, the second file has the same lines as the first, so the result is the same message or the same null. That costs one extra read at most per store, and I see no need for a special comparison.

Tests should pin down the 40/42 case for both chtextg and chtexte, a line missing from both files, a blank line that stays blank, and a $ZMTLANG file that is absent while the second one exists. They should also show that plain chtext on the same path ignores the variable, and that a second-language file still serves when 10 files are already loaded. For the label tables, the 3/5 case and a second loadtexte call are enough. The existing tests presumably run without ZMTLANG2, and they cover the unchanged behaviour.

@@ -1,6 +1,9 @@
 #include "partdata/texttab.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // Longest line c2read delivers whole into a field of this width.
 constexpr std::size_t read_field_width = 1024;
 constexpr int not_found = -21;
+// Environment variable naming the language whose files supply the lines that
+// the files of $ZMTLANG do not have; unset or blank, those lines stay missing.
+constexpr const char* second_language_variable = "ZMTLANG2";
 
 struct LoadedFile {
   std::string name;
@@ -34,6 +40,15 @@
 struct LabelTable {
   bool loaded = false;
   std::vector<LabelLine> lines;
+};
+
+// The lines of a second-language text file, read when a line is first missing
+// from the file of $ZMTLANG. They have room of their own, so that they take
+// neither a file nor a line of the shared store.
+struct SecondTexts {
+  std::string_view stem;  // the file's name up to the language
+  bool loaded = false;
+  std::vector<FixedText> lines{};
 };
 
 // Every text store of the process.
@@ -43,6 +58,8 @@
   std::vector<FixedText> store =
       std::vector<FixedText>(text_table_lines + 1, FixedText(text_line_width));
   std::optional<std::string> textg_path, texte_path;
+  SecondTexts textg_second{"?TXT/textg."};
+  SecondTexts texte_second{"?TXT/texte."};
   LabelTable texte, textg;
 };
 
@@ -62,6 +79,38 @@
   int error = 0;
   if (!path) path = found_path(name, error);
   return *path;
+}
+
+// The name of the second language's file for a stem such as "?TXT/texte.";
+// nothing when no second language is set.
+std::optional<std::string> second_language_name(std::string_view stem) {
+  const char* value = std::getenv(second_language_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view language = sys::significant_text(value);
+  if (language.empty()) return std::nullopt;
+  return std::string(stem) + std::string(language);
+}
+
+// Reads the second language's file once; a missing file leaves no lines.
+void load_second(SecondTexts& second) {
+  if (second.loaded) return;
+  second.loaded = true;
+  const std::optional<std::string> name = second_language_name(second.stem);
+  if (!name) return;
+  second.lines.assign(text_table_lines, FixedText(text_line_width));
+  int count = 0;
+  int status = 0;
+  readtext(*name, second.lines, count, status);
+  // Of a file with more lines than room, those that fit are kept.
+  second.lines.resize(std::min(second.lines.size(), static_cast<std::size_t>(count)));
+}
+
+// Line n of the second language's file; null when there is none.
+const FixedText* second_line(SecondTexts& second, int n) {
+  if (n < 1) return nullptr;
+  load_second(second);
+  if (n > static_cast<int>(second.lines.size())) return nullptr;
+  return &second.lines[static_cast<std::size_t>(n - 1)];
 }
 
 int last_used_line(const TextTables& t) {
@@ -129,9 +178,26 @@
   return &table.lines[static_cast<std::size_t>(n - 1)];
 }
 
-}  // namespace
-
-void chtext(std::string_view file, int n, FixedText& text, int& length) {
+// Loads the label table of a stem once: the labels of $ZMTLANG, followed by
+// those that the second language has beyond them.
+void load_language_labels(LabelTable& table, std::string_view stem) {
+  if (table.loaded) return;
+  load_labels(table, std::string(stem) + "$ZMTLANG");
+  const std::optional<std::string> second_name = second_language_name(stem);
+  if (!second_name) return;
+  LabelTable second;
+  load_labels(second, *second_name);
+  const std::size_t held = table.lines.size();
+  if (second.lines.size() <= held) return;
+  table.lines.insert(table.lines.end(),
+                     second.lines.begin() + static_cast<std::ptrdiff_t>(held),
+                     second.lines.end());
+}
+
+// The work of chtext; a line that the file does not have is taken from the
+// second language's file when one is given (second not null) and has it.
+void numbered_text(std::string_view file, SecondTexts* second, int n, FixedText& text,
+                   int& length) {
   TextTables& t = tables();
   const std::string_view wanted = sys::significant_text(file);
   std::size_t slot = 0;
@@ -151,6 +217,12 @@
     fill_line(t.store[static_cast<std::size_t>(loaded.first + n - 1)], text, length);
     return;
   }
+  if (second != nullptr) {
+    if (const FixedText* line = second_line(*second, n)) {
+      fill_line(*line, text, length);
+      return;
+    }
+  }
   FixedText where(30, sys::inttext(n) + (not_loaded_now ? "(file not found)" : ""));
   FixedText& message = t.store[0];
   rio::write_fmt(message, "('No text in file \"',A,'\" at line ',A)",
@@ -158,12 +230,22 @@
   fill_line(message, text, length);
 }
 
+}  // namespace
+
+void chtext(std::string_view file, int n, FixedText& text, int& length) {
+  numbered_text(file, nullptr, n, text, length);
+}
+
 void chtextg(int n, FixedText& text, int& length) {
-  chtext(found_once(tables().textg_path, "?TXT/textg.$ZMTLANG"), n, text, length);
+  TextTables& t = tables();
+  const std::string& path = found_once(t.textg_path, "?TXT/textg.$ZMTLANG");
+  numbered_text(path, &t.textg_second, n, text, length);
 }
 
 void chtexte(int n, FixedText& text, int& length) {
-  chtext(found_once(tables().texte_path, "?TXT/texte.$ZMTLANG"), n, text, length);
+  TextTables& t = tables();
+  const std::string& path = found_once(t.texte_path, "?TXT/texte.$ZMTLANG");
+  numbered_text(path, &t.texte_second, n, text, length);
 }
 
 void readtext(std::string_view name, std::span<FixedText> lines, int& count, int& status) {
@@ -192,8 +274,8 @@
   readtext("?CFG/" + std::string(sys::significant_text(name)), lines, count, status);
 }
 
-void loadtexte() { load_labels(tables().texte, "?TXT/texte.$ZMTLANG"); }
-void loadtextg() { load_labels(tables().textg, "?TXT/textg.$ZMTLANG"); }
+void loadtexte() { load_language_labels(tables().texte, "?TXT/texte."); }
+void loadtextg() { load_language_labels(tables().textg, "?TXT/textg."); }
 
 const LabelLine* texte_line(int n) { return line_of(tables().texte, n); }
 const LabelLine* textg_line(int n) { return line_of(tables().textg, n); }
